While the application is suspended, a sound the game starts, or a paused channel it resumes, is heard at once, although the play clock stands still. Such sounds should stay silent until the application resumes and then be heard from where the channel model says they are, even on a channel used before. The sources should match the model in three more cases. A sound that is over by the clock at suspension must not leave its source paused and holding its buffer. Resuming a paused channel whose source had already run out must not replay the whole sound. Resuming a channel that has no sample must play nothing.

The channel model is meant to be the truth and OpenAL a mirror of it, but the mirroring is written out separately in each operation, and the copies disagree about suspension. `StartSource` plays a source only when `chan.state == State::kPlaying && !suspended`. `PlaySample` repeats most of the same calls and ends in an unconditional `oal::alSourcePlay(source)`. `ResumeChannel` also calls `alSourcePlay` without looking at `suspended`.

The host calls `Suspend` and `Resume` on the device around the application's suspension, and a game can probably still reach the channels in between, for instance from its own suspend handler. The music functions go through the same channel operations with `kMusicChannel`, so music is affected just like effects.

Take a one-shot sample of 0.5 seconds, started with `PlaySample` during a suspension of 10 seconds. Today it is audible at once and OpenAL runs it to its end, while the model's position stays at 0 because the play clock is frozen. At `Resume` the source is `AL_STOPPED`, so the loop skips it, and the model then counts the channel as playing for 0.5 seconds of silence. With the new code nothing is heard during the 10 seconds. `Resume` starts the source at 0, and the sound and the model end together, give or take OpenAL's mixing.

Adding `!suspended` to the two play calls is not enough. `Resume` plays only sources that are `AL_PAUSED` or `AL_INITIAL`, but `alSourceStop` turns any source that has played before into `AL_STOPPED`. A sound set up on a used channel during suspension would therefore never start. `StartSource` already has this weakness: it respects `suspended`, yet on a used source it leaves `AL_STOPPED` behind, and the comment in `Resume` that promises to handle sources set up by `StartSource` holds only for new ones.

I also don't want `Resume` to play `AL_STOPPED` sources. That state also means that OpenAL reached the end of a one-shot sound a moment before the play clock did, and playing such a source starts the whole sound again. The two meanings have to be kept apart, and I would rather do that through the source's own state than through another flag on the channel, which would have to be kept correct in every operation.

`alSourceRewind` would be the direct way to get back to `AL_INITIAL`, but it is not among the entry points that `oal` loads. Playing the source and pausing it straight away could let a fragment through to the speakers. Deleting the source and generating another one gives `AL_INITIAL` reliably, and `AL_Source` gives the new source the channel's gain, pitch and direction. I do this only for a source that has to wait, so an ordinary `PlaySample` keeps its source. A channel still has one source, but its name can change when a sound is set up to wait, so no code should hold on to that name across such a call.

That leads to one file-local function, `SetUpSource`, which attaches the buffer, sets looping and the offset, and either plays the source or leaves it waiting. `StartSource` works out the position and whether to play, then calls it. `PlaySample` calls it with an explicit 0 instead of going through `StartSource`, because with a running clock `Position` would already be a few microseconds past the beginning, and a sound just started should not lose its first samples.

`ResumeChannel` then has three cases. If the channel has no sample, nothing is played. This happens when music has been requested before its file arrived, and the source may still be attached to an earlier tune's buffer, which today's unconditional `alSourcePlay` would play. If the source waits, it is played, unless the application is suspended, in which case `Resume` does it later. Otherwise `StartSource` sets the source up where the model says the sound is.

The last case fixes an awkward moment near the end of a sound. Suppose a sample lasts 1.0 second and OpenAL has finished it when the model is at 0.995. `PauseChannel` stores an offset of 0.995, but `alSourcePause` has no effect on a stopped source. Today `ResumeChannel` then starts the sound again from 0, although the model gives it only 0.005 seconds more. With the new code it starts at 0.995. A few milliseconds may be heard twice, which is far better than a whole repeated sound being cut off when the end is noticed.

`Suspend` has the opposite mismatch. If a one-shot sound is over by the clock but OpenAL is still mixing its last moments, the source is paused. `Resume` then skips the channel because `Ended` is true, so the source stays `AL_PAUSED` and keeps its buffer attached until the channel is used or asked about again. OpenAL refuses to delete an attached buffer, so the memory can outlive its sample. In that case I stop the source instead, and `Resume` does the same for a sound that ends in the instant between the two clock readings. I don't set the channel's `state` there, because suspension should leave the game's view alone.

Stopping needs some care as well, since more sources can now be `AL_INITIAL` while a buffer is attached. `alSourceStop` leaves such a source in `AL_INITIAL`, and the cleanup of discarded buffers probably looks for stopped sources. `StopSource` therefore detaches the buffer from an `AL_INITIAL` source directly, which OpenAL allows in that state, and stops any other source as before. `NoticeEnd` and `StopChannel` both use it.

`PauseChannel` needs no special handling for suspension. Its source is already `AL_PAUSED` or `AL_INITIAL`, so `PauseSource` leaves it alone and the model records the pause. `Resume` then passes over the channel because its state is `kPaused`, and a later `ResumeChannel` finds a source that waits at the right place. `StopChannel` and `PauseChannel` also no longer generate a source merely to stop or pause it.

Without a device the answers stay as they are, because every source operation still sits behind the `alcContext` check and the assignments to `state`, `offset` and `since` are unchanged. If a device opens during suspension, the samples still have to be uploaded again, and `StartSource` then leaves each playing channel's source waiting for `Resume`.

A test should play a sample on a channel that has already been used, during suspension, and check that its source is `AL_INITIAL` before `Resume` and `AL_PLAYING` after it, with the volume set earlier still in place. It should also resume a paused channel during suspension and see the source stay `AL_PAUSED` until `Resume`. With a replaced clock, it can move a one-shot sound past its end, call `Suspend`, and check that the source is not left `AL_PAUSED`. A last case should let a source run out while the replaced clock is short of the end, then pause and resume the channel and check that the source's offset is near the model's position rather than 0.

@@ -2,6 +2,15 @@
 // states and positions, loading samples, and OpenAL's sources following the
 // model. The kept music is in audio/music.cpp, the device's life in
 // audio/device_life.cpp.
+//
+// How a source follows its channel. While the channel sounds, its source is
+// AL_PLAYING. While the game has paused the channel, or the application is
+// suspended, the source waits with its place set: AL_PAUSED when it had
+// started before, AL_INITIAL when it was set up meanwhile. AL_STOPPED is left
+// for sources with nothing more to play: the channel was stopped, or OpenAL
+// reached the sound's end a moment before the play clock did. So Resume and
+// ResumeChannel see from a source's state whether it only has to be played.
+// Nothing here plays a source while the application is suspended.
 #include "audio/device.h"
 
 #include <chrono>
@@ -15,6 +24,58 @@
 double steady_seconds() {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// ---------------------------------------------------------------------------
+// The channels' sources (only while a device is open)
+// ---------------------------------------------------------------------------
+
+// True when the source waits with its place set, so that alSourcePlay lets it
+// go on from there. False for none (name 0) and for one that was stopped or
+// has run out: alSourcePlay would start that one from its beginning.
+bool Waits(ALuint source) {
+    ALint state = oal::SourceState(source);
+    return state == AL_PAUSED || state == AL_INITIAL;
+}
+
+// Makes the channel's source wait if OpenAL is playing it. One that waits
+// already goes on waiting, and one that has run out stays AL_STOPPED.
+void PauseSource(const gxtkChannel& chan) {
+    if (oal::SourceState(chan.source) == AL_PLAYING) oal::alSourcePause(chan.source);
+}
+
+// Silences the channel's source, if it has one, for good: it does not wait
+// any more.
+void StopSource(const gxtkChannel& chan) {
+    if (!chan.source) return;
+    if (oal::SourceState(chan.source) == AL_INITIAL) {
+        // alSourceStop would leave it AL_INITIAL, still holding the buffer it
+        // was to play: take the buffer away instead.
+        oal::alSourcei(chan.source, AL_BUFFER, 0);
+    } else {
+        oal::alSourceStop(chan.source);
+    }
+}
+
+// Gives the channel a new source in place of the one it has. A source that
+// has once played never becomes AL_INITIAL again by alSourceStop; a new one
+// is, and AL_Source gives it the channel's gain, pitch and direction.
+void RenewSource(gxtkChannel& chan) {
+    if (chan.source) oal::alDeleteSources(1, &chan.source);
+    chan.source = 0;
+    chan.AL_Source();
+}
+
+// Gives the channel's source the channel's sample, `at` seconds into it (at
+// rate 1), and plays it; or, without `play`, leaves it waiting there.
+void SetUpSource(gxtkChannel& chan, double at, bool play) {
+    if (!play) RenewSource(chan);
+    ALuint source = chan.AL_Source();
+    oal::alSourceStop(source);
+    oal::alSourcei(source, AL_BUFFER, static_cast<ALint>(chan.sample->buffer));
+    oal::alSourcei(source, AL_LOOPING, chan.flags ? AL_TRUE : AL_FALSE);
+    oal::alSourcef(source, AL_SEC_OFFSET, static_cast<float>(at));
+    if (play) oal::alSourcePlay(source);
 }
 
 }  // namespace
@@ -59,7 +120,7 @@
     chan.state = State::kStopped;
     chan.offset = 0;
     // OpenAL may still be mixing the last moments: let it agree.
-    if (alcContext && chan.source) oal::alSourceStop(chan.source);
+    if (alcContext) StopSource(chan);
 }
 
 gxtkChannel* gxtkAudio::Channel(int channel) {
@@ -80,15 +141,11 @@
 }
 
 void gxtkAudio::StartSource(gxtkChannel& chan) {
-    ALuint source = chan.AL_Source();
-    oal::alSourceStop(source);
-    oal::alSourcei(source, AL_BUFFER, static_cast<ALint>(chan.sample->buffer));
-    oal::alSourcei(source, AL_LOOPING, chan.flags ? AL_TRUE : AL_FALSE);
     double at = Position(chan);
     if (chan.flags && chan.sample->seconds > 0) at = std::fmod(at, chan.sample->seconds);
-    oal::alSourcef(source, AL_SEC_OFFSET, static_cast<float>(at));
-    // A paused source waits, with its place set, for ResumeChannel or Resume.
-    if (chan.state == State::kPlaying && !suspended) oal::alSourcePlay(source);
+    // The source of a paused channel waits for ResumeChannel, and that of a
+    // playing one for Resume while the application is suspended.
+    SetUpSource(chan, at, chan.state == State::kPlaying && !suspended);
 }
 
 void gxtkAudio::Replay(gxtkSample* sample) {
@@ -132,11 +189,10 @@
     chan->offset = 0;
     chan->since = PlayClock();
     if (!alcContext) return 0;
-    ALuint source = chan->AL_Source();
-    oal::alSourceStop(source);
-    oal::alSourcei(source, AL_BUFFER, static_cast<ALint>(sample->buffer));
-    oal::alSourcei(source, AL_LOOPING, flags ? AL_TRUE : AL_FALSE);
-    oal::alSourcePlay(source);
+    // From the very beginning, not from where the play clock has got to in
+    // the meantime (StartSource). While the application is suspended the
+    // clock stands still, and the sound waits for Resume.
+    SetUpSource(*chan, 0, !suspended);
     return 0;
 }
 
@@ -145,7 +201,7 @@
     if (!chan || chan->state == State::kStopped) return 0;
     chan->state = State::kStopped;
     chan->offset = 0;
-    if (alcContext) oal::alSourceStop(chan->AL_Source());
+    if (alcContext) StopSource(*chan);
     return 0;
 }
 
@@ -158,7 +214,7 @@
     }
     chan->offset = Position(*chan);
     chan->state = State::kPaused;
-    if (alcContext) oal::alSourcePause(chan->AL_Source());
+    if (alcContext) PauseSource(*chan);
     return 0;
 }
 
@@ -167,7 +223,16 @@
     if (!chan || chan->state != State::kPaused) return 0;
     chan->state = State::kPlaying;
     chan->since = PlayClock();
-    if (alcContext) oal::alSourcePlay(chan->AL_Source());
+    // Without a sample (music whose file has not arrived) there is nothing to
+    // hear yet, and the source may still hold an earlier tune.
+    if (!alcContext || !chan->sample) return 0;
+    if (!Waits(chan->source)) {
+        // OpenAL had reached the end before the play clock did, or there is
+        // no source yet: the model says where the sound goes on.
+        StartSource(*chan);
+    } else if (!suspended) {
+        oal::alSourcePlay(chan->source);
+    }
     return 0;
 }
 
@@ -223,8 +288,14 @@
     }
     if (!alcContext) return 0;
     for (gxtkChannel& chan : channels) {
-        if (chan.state == State::kPlaying && chan.source && oal::SourceState(chan.source) == AL_PLAYING) {
-            oal::alSourcePause(chan.source);
+        if (chan.state != State::kPlaying) continue;
+        if (Ended(chan)) {
+            // Over by the play clock while OpenAL mixes the last moments:
+            // Resume would not play it again, so a paused source would keep
+            // its buffer for nothing.
+            StopSource(chan);
+        } else {
+            PauseSource(chan);
         }
     }
     return 0;
@@ -236,11 +307,16 @@
         suspendedFor += gxtkAudioClock() - suspendedAt;
     }
     if (!alcContext) return 0;
-    // Paused for the suspension, or set up while it lasted (StartSource).
+    // The sources that wait were paused for the suspension, or set up or left
+    // waiting by PlaySample, StartSource or ResumeChannel while it lasted. One
+    // that has run out is not started again.
     for (gxtkChannel& chan : channels) {
-        if (chan.state != State::kPlaying || !chan.source || Ended(chan)) continue;
-        ALint state = oal::SourceState(chan.source);
-        if (state == AL_PAUSED || state == AL_INITIAL) oal::alSourcePlay(chan.source);
-    }
-    return 0;
-}
+        if (chan.state != State::kPlaying) continue;
+        if (Ended(chan)) {
+            StopSource(chan);
+        } else if (chan.sample && Waits(chan.source)) {
+            oal::alSourcePlay(chan.source);
+        }
+    }
+    return 0;
+}
